A float box can refuse a value that lies within its range. Values and range bounds are shown in seven significant digits, and that rounding can carry the shown number just past the bound. Confirming an untouched box whose value sits at such a bound is then refused, and so is typing the bound as the range message shows it, although the message names that number as allowed. Both should be accepted: the untouched value unchanged, the typed bound as the bound itself. Other typed numbers outside the range must still be refused with the same message.

ValidateFloatEdit decides the range on the trimmed text: it builds a TlvTalvaneString from it and hands that to IsFloatTextInRange with the exact float bounds. The text itself usually comes from FormatScaleValue, which gives seven significant digits, and the two bounds in the refusal message go through the same function. A float can need more digits than that, so the text is sometimes a neighbouring number. When the value is at a bound, the neighbour can lie on the wrong side of it.

A concrete case is a maximum of 16777216 with a minimum of 0. In seven digits the maximum reads 1.677722e+07, which is the number 16777220. If the box was filled with 16777216, `kept` holds exactly 16777216, but the range test sees 16777220 and fails. The user presses OK without touching anything and is told to enter a value in the range of 0 to 1.677722e+07, which is precisely what the box already shows.

Typing has the same trouble. A user who reads that message and enters 1.677722e+07 gets `read` equal to 16777220, the text test refuses it again, and the same message comes back. The lower end behaves alike: a minimum of 16777224 also shows as 1.677722e+07, and 16777220 is below it. The message offers a bound that the validator does not take.

For the untouched box the remedy is direct. `kept` is the real value, and it is what gets returned in the end, so if it lies between `minimum` and `maximum` there is nothing left to ask of its text. I test `kept` against the bounds first and accept it as it is. In the example, 16777216 is not above 16777216, so the box confirms and the caller receives 16777216 bit for bit.

I do not want to replace the text test by that comparison altogether. Today an untouched value slightly outside the range passes when its seven digits round into the range, and it is returned unchanged. Refusing it would produce the same kind of puzzling message, because the box would show an allowed number. So a text that passes IsFloatTextInRange remains sufficient for a kept value, and the new comparison only adds an acceptance.

For typed numbers I considered widening the range by a tolerance, or testing against the rounded bounds instead of the exact ones. Either would let numbers beyond the bound reach the caller's variable; with rounded bounds the caller would receive 16777220 against a maximum of 16777216. The callers, such as the PID and event reaction dialogs, pass a range and then use the value, so what they get should respect that range. It is better to recognise the one number that the message shows for a bound and to store the bound it stands for.

BoundShownAs does this. It reads the typed number, picks the bound it has overstepped, formats that bound with FormatScaleValue, reads the result back and compares. If both numbers agree it returns the bound, otherwise nothing. Picking the side first matters when the range is so narrow that both ends show the same digits: a number above the maximum can then only become the maximum, and one below the minimum only the minimum. A number between the bounds gets nothing from it, so it cannot rescue a text that was refused for another reason.

The comparison is on numbers rather than on characters, so 16777220 and 1.677722e+07 are treated alike, as is a form with a leading '+', because `number` already has the sign removed. I read both sides as double instead of float. In float, 16777220.0001 would collapse onto 16777220 and be taken for the bound, although nobody showed the user that number. In double the two differ and the refusal stands. ReadDecimal is a template over from_chars and demands that the whole text is consumed, so it serves for double without any change.

The tests for numbers that a float cannot hold need care. When from_chars reports result_out_of_range, `read` may still be its initial 0, so comparing `read` with a bound of 0 would be wrong. BoundShownAs takes the text and not `read`, which avoids this. A typed number that is too small or too large still cannot pass through the ordinary range branch. It can only be accepted if it is the shown form of a bound, and then the bound itself is stored, so no digits are lost.

One combination deserves a decision: an untouched value that is really outside the range, with a text that is outside as well but equals the shown bound. With a maximum of 16777216, a kept 16777218 also shows as 1.677722e+07. It is refused today. Under the new lines the text is taken for what it names, and the caller gets 16777216. I prefer this to returning 16777218, which breaks the range, and to refusing a number that the message offers. An untouched 20000000 is still refused, since its text does not match the bound.

Apart from the helper, the description at the top of the file has to change, because it says that every validator converts only after the range check on the text; the float validator already parses earlier and now also has two further ways to accept. I include optional directly as well, since the helper returns one. The message texts and the RefuseRange call stay as they are, and the caller's variable is still written only after acceptance.

A test should fill a box with 16777216, validate it against 0 to 16777216 and expect exactly that value with no message. It should type 1.677722e+07 and 16777220 into an unfilled box and expect 16777216 each time, then do the same at a minimum of 16777224. The refusals matter just as much: 16777221 and 16777220.0001 against the same maximum, and a tiny negative number such as -1e-50 against a minimum of 0, which must not slip through as 0.

@@ -1,7 +1,10 @@
 /*
  * Implements the edit-box validators and the helpers that remember a filled value. Each validator
  * trims the text and tests its characters with IsNumberText. It then checks the range on the text
- * through the TlvTalvaneString checks, and only after that converts the number. A refusal goes
+ * through the TlvTalvaneString checks; the integer validators convert the number only after that.
+ * The float validator also accepts an untouched value that lies in the range itself, and takes the
+ * number a range bound is shown as for that bound: seven digits can round either one out of the
+ * range. A refusal goes
  * through Refuse, which shows the message, selects the text and focuses the box. The float and
  * stored-text helpers keep the filled text and the original value as dynamic properties on the
  * QLineEdit. A later read compares the current text with the filled one to decide whether to give
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -85,6 +89,29 @@
 bool ReadDecimal(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The range message shows a bound in seven significant digits, and that text can denote a number
+// just outside the range: a maximum of 16777216 is shown as 1.677722e+07, which is 16777220.
+// Returns the bound when the number lies outside the range and is the one the bound is shown as;
+// none for every other number.
+std::optional<float> BoundShownAs(std::string_view number, float minimum, float maximum) {
+    // Compared as double: a number that merely rounds to the same float as the shown bound is
+    // not the one the user was told.
+    double typed = 0;
+    if (!ReadDecimal(number, typed)) return std::nullopt;
+    // Only the bound that the number oversteps counts; in a narrow range both may show the same
+    // digits.
+    float bound = 0;
+    if (typed > maximum)
+        bound = maximum;
+    else if (typed < minimum)
+        bound = minimum;
+    else
+        return std::nullopt;
+    double shown = 0;
+    if (!ReadDecimal(FormatScaleValue(bound), shown) || shown != typed) return std::nullopt;
+    return bound;
 }
 
 }  // namespace
@@ -135,18 +162,27 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), read);
     if ((ec != std::errc() && ec != std::errc::result_out_of_range) || end != number.data() + number.size())
         return RefuseNotNumber(edit, ui, label, kFloatMessages);
+    const std::optional<float> kept = UntouchedFloat(edit);
     // A typed number too small for a float is out of range too: it would be stored as 0 or a few
-    // digits. A stored value shown untouched is kept as it is.
-    const std::optional<float> kept = UntouchedFloat(edit);
-    // The range test runs on the trimmed text, including any leading '+', not on the parsed value.
+    // digits. A stored value shown untouched is exempt from this test.
+    const bool storable = kept || (ec == std::errc() && FloatHoldsValue(read));
+    // The text range test runs on the trimmed text, including any leading '+', not on the parsed
+    // value.
     TlvTalvaneString checked(text);
-    // An untouched box skips the result_out_of_range and FloatHoldsValue tests, so a remembered
-    // value passes a confirm without a change; the text range test still applies to it.
-    if (!IsFloatTextInRange(checked, minimum, maximum) ||
-        (!kept && (ec == std::errc::result_out_of_range || !FloatHoldsValue(read))))
+    std::optional<float> accepted;
+    if (kept && *kept >= minimum && *kept <= maximum) {
+        // The remembered value is in the range, even where its seven digits are rounded out of it.
+        accepted = kept;
+    } else if (storable && IsFloatTextInRange(checked, minimum, maximum)) {
+        // A kept value is returned bit for bit in place of the parsed neighbour.
+        accepted = kept.value_or(read);
+    } else {
+        // The bound as the range message shows it stands for the bound itself.
+        accepted = BoundShownAs(number, minimum, maximum);
+    }
+    if (!accepted)
         return RefuseRange(edit, ui, label, kFloatMessages, FormatScaleValue(minimum), FormatScaleValue(maximum));
-    // A kept value is returned bit for bit in place of the parsed neighbour.
-    if (value) *value = kept.value_or(read);
+    if (value) *value = *accepted;
     return true;
 }
 
